Chain curves with cut limits are handled wrongly. If the end limit falls short of the last vertex, ChainCurveAddPoint and ChainCurveClose just move it on by one, so the curve stops partway and its box is wrong. They should make the curve reach the last vertex, and closing should also start it at the first vertex. A start limit at the far end of its segment yields a zero-length first segment even when the curve goes on; that segment should be skipped. ExplodeChainCurve must return null, leaving the caller's list as it was, when a segment curve cannot be made, instead of passing off a shortened list as complete.

The chain functions share one weakness: each reads the limits of the handle in its own way, and each way holds only while the limits sit at the ends of the chain. Building, closing, cutting out a segment and exploding should agree on what the limits mean.

ChainCurveAddPoint appends a vertex, adds 1 to end.t and end.span, and extends the box by the new point. Its own comment admits that this takes the end limit to be at the last vertex. Take a chain of 4 vertices whose end limit is cut to t = 1.5 on span 1. After one more point the limit is 2.5 on span 2, which is the middle of an old segment. The new point lies at parameter 4, so the curve does not reach it, yet the box already includes it.

The new vertex is joined to the last vertex, not to the point at the end limit. A curve that is meant to continue to the new point therefore has to run through the part that was cut off. I set the end limit from the vertex count after the append, which gives t = 4 and span 3 in the example. With the end at t = 3 and span 2 before the append, the result is also 4 and 3, exactly what the increments give, so ordinary point-by-point building keeps its limits.

I considered keeping a cut limit where it is and letting the chain grow beyond it. The caller would then add a point and see no change in the curve, which is hardly what adding a point means. Another way is to shorten the chain at the limit first, but that discards vertices and has to recompute a bulge on a curved segment. Using the last vertex is simpler and loses no geometry.

The box needs care here. When the end was already at the last vertex, extending by the new point is enough and stays as it is. When the end was cut, the box may lack the stretch between the old limit and the old last vertex, so I recompute it with CurveUpdateBox. Whether the end is cut has to be decided before the append, because afterwards the old limit falls short of the last vertex in every case.

ChainCurveClose has the same increments and does not touch the box at all. Closing joins the last vertex to the first one, so a cut start is wrong here too: with a start at 0.5 the closed chain would still begin in the middle of segment 0. I therefore put both limits at the ends of the chain and recompute the box if either was cut. ChainClose probably appends a copy of the first vertex. Deriving the end from the count afterwards follows whatever it really stored, but its treatment of a chain that is already closed still has to be checked.

ChainSegmentCurve treats its two limits differently. An end limit that lies on a vertex is assigned to the segment that ends there, precisely so that no zero-length curve is made. A start limit gets no such treatment. With start t = 1 on span 0 and end t = 3 on span 2, the call for k = 0 returns segment 0 running from parameter 1 to 1. The segments with real length follow at k = 1 and k = 2.

I move such a start on to the next segment with local value 0, so the same limits give segment 1 for k = 0, segment 2 for k = 1, and null for k = 2. The move happens only when a later segment is still inside the limits. If both limits lie on the same vertex there is no later segment, and the single zero-length curve is still made as it is today. The end has to be settled first, because its adjustment can lower the last segment index.

This shifts k by one for callers that pass such a start limit, and it is a change they can notice. It fits the present meaning, in which k counts from the first segment of the limited curve. Where the start lies elsewhere on its segment, the numbering and the local cuts stay the same: a start at 2.25 on span 2 still gives 0.25.

The failure problem lies in ExplodeChainCurve. Its loop stops at the first null from ChainSegmentCurve, but that null means two things: k is past the end segment, or the curve could not be made. Take three straight segments where the allocation for the third curve fails. The loop breaks at k = 2 and returns a list of two curves as if it were complete. The undo code for lack of memory runs only when ListAppend fails. The punch code already checks for a null list, so reporting the failure gives it something it handles.

I make the loop run over the segment indices between the limits, so that running out of segments and failing to make one are separate events. Either failure, of the curve or of the list node, now goes through the same undo, which frees what this call appended and leaves the caller's earlier entries alone. A list created by the call itself is freed as before. ChainSegmentCurve still returns null in both cases, because its signature has no room for a reason, so the explosion must not use it as its stopping test.

One case needs protection from the stricter rule. If an end limit lies beyond the last vertex, the loop today stops quietly where the chain ends and returns the segments that exist. That is a matter of limits and not a failure, so I ask ChainSegmentRecord whether the segment exists and stop there without an error. A chain of a single vertex has end span -1, so the loop never starts and the result is still an empty list.

Both functions need the same reading of the limits, so I put it in one small local structure: the first and last segment and the local values on them. One local helper makes a segment from it, and the explosion computes the range once. An alternative is an extra status output on ChainSegmentCurve, but that changes a declared function for something only this loop needs. The comment in LineCurve that names the place where span 1 is set has to follow the move.

Tests should pin the limits and box after adding to a chain cut at 1.5, and after closing one with both limits cut. They should also explode a chain with start t = 1 on span 0 and expect two curves instead of three, and keep the case where both limits share a vertex. For failures, AllocFailAfter can make each allocation in turn fail: the result must be null, a list passed in must keep its old count and tail, and AllocByteTotal must return to its earlier value.

@@ -1,5 +1,6 @@
 // Curve3D constructors (lines, arcs, the full circle, chains and their segments) and the queries
-// on closedness and arcs, including the sweep between limits.
+// on closedness and arcs, including the sweep between limits. A chain is taken apart between its
+// limits; adding a point or closing it moves cut limits back to the ends of the chain.
 #include <cmath>
 
 #include "kernel/alloc.h"
@@ -14,6 +15,41 @@
 // Returns null for other curve types and for an arc without a record, so the arc queries below can
 // answer 0 without checking the type themselves.
 const BulgeArc3D* ArcRecord(const Curve3D* c) { return c->type == kCurveArc && c->record ? ArcOf(c) : nullptr; }
+
+// The end limit of a whole chain. A chain has one segment fewer than vertices: 4 vertices give
+// parameters 0 to 3 with last span 2. A single vertex gives end parameter 0 and span -1, and the
+// next vertex turns that into 1 and 0.
+CurvePosition ChainEndLimit(int vertices) { return {double(vertices - 1), vertices - 2}; }
+
+// Whether a limit leaves out part of the chain at its side. Both must be asked before the chain
+// grows, since afterwards the old end limit always falls short of the last vertex.
+bool ChainStartIsCut(const Curve3D* c) { return c->start.t > gTolBase; }
+bool ChainEndIsCut(const Curve3D* c) { return c->end.t < ChainVertexTotal(ChainOf(c)) - 1 - gTolBase; }
+
+// The segments between the limits of a chain curve, and the limits as local parameters on the first
+// and the last of them. last < first when there is no segment.
+struct ChainRange {
+  int first, last;
+  double startLocal, endLocal;
+};
+
+ChainRange ChainRangeOf(const Curve3D* c) {
+  ChainRange r = {c->start.span, c->end.span, c->start.t - c->start.span, c->end.t - c->end.span};
+  // A limit on a vertex belongs to the segment inside the limits, so that no zero-length segment
+  // curve is made outside it. With the end at t = 3 and span 3, the local value is 0 and becomes 1
+  // on segment 2. With span 2 the local value is already 1 and nothing changes.
+  if (r.last > r.first && r.endLocal <= gTolBase) {
+    --r.last;
+    r.endLocal += 1;
+  }
+  // Likewise a start at t = 1 and span 0 becomes 0 on segment 1. When both limits lie on one vertex
+  // there is no later segment to go to, and the single zero-length one stays.
+  if (r.first < r.last && r.startLocal >= 1 - gTolBase) {
+    ++r.first;
+    r.startLocal = 0;
+  }
+  return r;
+}
 }  // namespace
 
 Curve3D* LineCurve(const Vec3* p0, const Vec3* p1) {
@@ -24,8 +60,8 @@
     CurveFree(c);
     return nullptr;
   }
-  // On a line, span 2 goes with an end limit at the far end point; ChainSegmentCurve sets it to 1
-  // when the limit falls short of that.
+  // On a line, span 2 goes with an end limit at the far end point; SegmentOfRange sets it to 1 when
+  // the limit falls short of that.
   c->start = {0, 1};
   c->end = {1, 2};
   CurveUpdateBox(c);
@@ -105,10 +141,7 @@
     return nullptr;
   }
   c->start = {0, 0};
-  // A chain has one segment fewer than vertices: 4 vertices give parameters 0 to 3 with last span
-  // 2. A single vertex gives end parameter 0 and span -1, which the first added point turns into 1
-  // and 0.
-  c->end = {double(count - 1), count - 2};
+  c->end = ChainEndLimit(count);
   return c;
 }
 
@@ -122,53 +155,74 @@
 Curve3D* ChainCurveStart(const Vec3* point) { return ChainCurveFromPoint(point, 10); }
 
 Curve3D* ChainCurveAddPoint(Curve3D* c, const Vec3* point) {
-  if (c->type != kCurveChain || !ChainAppendPoint(ChainOf(c), point)) return nullptr;
-  // One more vertex means one more segment, so parameter and span both grow by one. This takes the
-  // end limit to be at the last vertex.
-  c->end.t += 1;
-  c->end.span += 1;
-  BoxExtend(&c->box, point);
+  if (c->type != kCurveChain) return nullptr;
+  PolylineChain* chain = ChainOf(c);
+  bool cut = ChainEndIsCut(c);
+  if (!ChainAppendPoint(chain, point)) return nullptr;
+  // The new segment starts at the old last vertex and not at the end limit, so a curve that was cut
+  // short of that vertex takes in the rest of the chain again on its way to the new point.
+  c->end = ChainEndLimit(ChainVertexTotal(chain));
+  if (cut) {
+    // The box was that of the cut curve and may lack the part beyond the old limit.
+    CurveUpdateBox(c);
+  } else {
+    BoxExtend(&c->box, point);
+  }
   return c;
 }
 
 Curve3D* ChainCurveClose(Curve3D* c) {
-  if (c->type != kCurveChain || !ChainClose(ChainOf(c))) return nullptr;
-  c->end.t += 1;
-  c->end.span += 1;
-  return c;
-}
-
-Curve3D* ChainSegmentCurve(const Curve3D* c, int k) {
   if (c->type != kCurveChain) return nullptr;
-  // An end limit on a vertex belongs to the segment that ends there, so that no zero-length
-  // segment curve is made beyond it.
-  int endSpan = c->end.span;
-  // With the end at t = 3 and span 3, the local value is 0 and becomes 1 on segment 2. With span 2
-  // the local value is already 1 and nothing changes.
-  double endLocal = c->end.t - endSpan;
-  if (endSpan > c->start.span && endLocal <= gTolBase) {
-    --endSpan;
-    endLocal += 1;
-  }
-  // k counts from the segment that holds the start limit, not from the first vertex. The null
-  // result beyond the end segment is what stops the loop in ExplodeChainCurve.
-  int i = k + c->start.span;
-  if (i > endSpan) return nullptr;
+  PolylineChain* chain = ChainOf(c);
+  bool cut = ChainStartIsCut(c) || ChainEndIsCut(c);
+  if (!ChainClose(chain)) return nullptr;
+  // The closing segment joins the last vertex to the first, so the curve is closed only when it runs
+  // over the whole chain.
+  c->start = {0, 0};
+  c->end = ChainEndLimit(ChainVertexTotal(chain));
+  // Without a cut the box holds both ends of the closing segment already.
+  if (cut) CurveUpdateBox(c);
+  return c;
+}
+
+namespace {
+// Makes segment i of the chain, counted from the first vertex, as a curve of its own and cuts it at
+// the limits that lie on it. Null when the chain has no such segment or the curve cannot be made.
+Curve3D* SegmentOfRange(const Curve3D* c, const ChainRange& range, int i) {
   Vec3 s, e, b;
   if (!ChainSegment(ChainOf(c), i, &s, &e, &b)) return nullptr;
   bool straight = IsZero(b.x) && IsZero(b.y) && IsZero(b.z);
   Curve3D* r = straight ? LineCurve(&s, &e) : ArcCurveFromBulge(&s, &e, &b);
   if (!r) return nullptr;
-  // The new curve runs from 0 to 1, so chain limits become local ones: a start at 2.25 on span 2
-  // gives 0.25. Only the first and last segments are cut, and if both limits lie on one segment it
-  // gets both cuts.
-  if (i == c->start.span) r->start.t = c->start.t - c->start.span;
-  if (i == endSpan) {
-    r->end.t = endLocal;
+  // The new curve runs from 0 to 1, so it takes the local limits: a start at 2.25 on span 2 gives
+  // 0.25. Only the first and last segments are cut, and if both limits lie on one segment it gets
+  // both cuts.
+  if (i == range.first) r->start.t = range.startLocal;
+  if (i == range.last) {
+    r->end.t = range.endLocal;
     if (straight && r->end.t < 1 - gTolBase) r->end.span = 1;
   }
   CurveUpdateBox(r);
   return r;
+}
+
+// Frees the curves that stand behind the node `before` and takes them off the list; null stands for
+// the front of the list, so that all of them go.
+void FreeCurvesAfter(List* list, const ListNode* before) {
+  while (ListTail(list) != before) {
+    CurveFree(static_cast<Curve3D*>(ListLastData(list)));
+    ListRemoveTail(list);
+  }
+}
+}  // namespace
+
+Curve3D* ChainSegmentCurve(const Curve3D* c, int k) {
+  if (c->type != kCurveChain) return nullptr;
+  // k counts from the first segment between the limits, not from the first vertex.
+  ChainRange range = ChainRangeOf(c);
+  int i = k + range.first;
+  if (i > range.last) return nullptr;
+  return SegmentOfRange(c, range, i);
 }
 
 List* ExplodeChainCurve(const Curve3D* c, List* list) {
@@ -178,19 +232,18 @@
   // Remembering the old tail lets the undo below stop at the entries the caller already had in the
   // list.
   ListNode* before = ListTail(list);
-  for (int k = 0;; ++k) {
-    Curve3D* seg = ChainSegmentCurve(c, k);
-    if (!seg) break;
-    if (!ListAppend(list, seg)) {
-      CurveFree(seg);
-      // Out of memory: take back what this call added.
-      while (ListTail(list) != before) {
-        CurveFree(static_cast<Curve3D*>(ListLastData(list)));
-        ListRemoveTail(list);
-      }
-      if (made) ListFree(list);
-      return nullptr;
-    }
+  ChainRange range = ChainRangeOf(c);
+  for (int i = range.first; i <= range.last; ++i) {
+    // An end limit beyond the last vertex is no failure: the segments that exist are the result.
+    if (!ChainSegmentRecord(ChainOf(c), i)) break;
+    Curve3D* seg = SegmentOfRange(c, range, i);
+    if (seg && ListAppend(list, seg)) continue;
+    // The segment exists but its curve or its list node could not be made. A shortened list would
+    // look like a complete one, so take back what this call added.
+    if (seg) CurveFree(seg);
+    FreeCurvesAfter(list, before);
+    if (made) ListFree(list);
+    return nullptr;
   }
   return list;
 }
